Two temporary file tests, the one on removal with the owner and the one on a relative TMPDIR, each build the same arrangement by hand. An empty name is declared first, a bare block makes the file object and fills the name in, and the disk is checked after the closing brace. The checks depend on that brace, and only one of the two places explains it. Please have that arrangement written and explained once, so that both tests show just what they do with the file. All present checks must stay, and the opening comment must still be accurate.

Both tests ask what is left on disk once a QEL_TemporaryFile has been destroyed. To ask that, they need the name to outlive the object. Each therefore declares an empty QEL_CString name, opens a bare block, constructs the file, assigns name from getFileName, does its work, and lets the closing brace run the destructor. Only then does it call QEL_File::exists.

The weak point is that the brace carries the meaning. If someone tidies the block away, or moves the exists check inside it, the check runs while the owner is still alive and the test answers a different question. The loop over cases has a comment on why name is declared outside. The relative TMPDIR test has the same structure without that explanation. The name is also a mutable variable that starts empty, although it has only one meaningful value.

I want one function, nameLeftByOwner, that constructs the file, takes its name, passes the file to a callable and returns the name. Because the QEL_TemporaryFile is a local of that function, its destructor has run by the time the caller continues with the returned name. The ordering then follows from the function call, and each test can hold its name as a const. The returned name is safe to use after that, because QEL_CString is a value type whose copies share a block that stays alive as long as any of them needs it.

Another option is to hold the file in a std::unique_ptr and call reset before looking on disk. That removes the block, but each test still has to remember the reset, so the rule stays duplicated in a different form. I also considered moving the exists check into the shared function with an expected result. I prefer to leave it in the tests, because one test expects c.keep and then goes on to read the content, while the other simply expects the file to be gone. Keeping the expectations in the test bodies also means that a failure still points at the line of the test concerned.

The callable receives only the file. The loop test compares the name before and after close, so it needs the earlier value. I take it as openName at the top of the callable, before writeLine, which is the same moment at which the present code takes it. The function also reads the name before it runs the callable, so the disk is checked under the name the file had at construction, as it is now.

Take the case with closeFirst true and keep false. At present the name is stored, "line" is written, close runs, the two names are compared, the block ends and exists must give false. With the function, the same steps happen in the same order, and the destructor runs on return instead of at the brace. For closeFirst false and keep true, keepFile is called before the owner goes, exists must give true, and the content must still be "line\n" in both forms.

The relative directory test needs more care, because the order of the directory change matters. TMPDIR is "tmp", the name must start with "/tmp/zarnerp", and the current directory goes back to savedDirectory while the file object is still alive. The point is that removal works after the move. If the restoring call came after the function returned, the destructor would run in the old directory and the test would lose its purpose, so that call belongs inside the callable. ScopedVariable stays outside, so TMPDIR remains set throughout, as today.

If the callable throws, the file object is unwound just as it is when the block is left by an exception now, so cleanup does not change. The opening comment says that tests look on disk after the object's block has ended, which would no longer describe these two tests, so it has to name the function instead. No new test is needed: the four combinations of closeFirst and keep, together with the relative directory case, already pin down the behaviour that the function must preserve. The function needs no further header, since it uses only a template and types that the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of temporary files on a real disk: creation under a unique private name,
  * writing, closing, and removal when the owning object is destroyed unless keepFile was called.
- * Tests take the name while the object lives and look on disk after its block has ended. A name
- * from createTempFileName has no owning object, so the test that collects such names removes the
- * files itself. Two tests set TMPDIR to steer where files are made.
+ * Tests that look on disk for what an owner leaves behind get the name from nameLeftByOwner, which
+ * returns only after the owner is destroyed. A name from createTempFileName has no owning object,
+ * so the test that collects such names removes the files itself. Two tests set TMPDIR to steer
+ * where files are made.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return text;
 }
 
+// Makes a temporary file, lets use work with it, and gives the name the file had when it was made.
+// The object is a local of this function, so its destructor has run by the time the caller goes on
+// with the name: what the caller then finds on disk is what the owner left behind.
+template <class Use>
+QEL_CString nameLeftByOwner(Use use)
+{
+    QEL_TemporaryFile file;
+    const QEL_CString name = file.getFileName();
+    use(file);
+    return name;
+}
+
 class TemporaryFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { cattest::openCatalogue(); }
@@ -62,20 +75,17 @@
     };
     const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
-        // Declared outside the block because the object is gone by the time the disk is checked.
-        QEL_CString name;
-        {
-            QEL_TemporaryFile file;
-            name = file.getFileName();
+        const QEL_CString name = nameLeftByOwner([&c](QEL_TemporaryFile& file) {
+            const std::string openName = str(file.getFileName());
             file.writeLine(QEL_CString("line"));
             if (c.closeFirst) {
                 file.close();
-                EXPECT_EQ(str(name), str(file.getFileName()));
+                EXPECT_EQ(openName, str(file.getFileName()));
             }
             if (c.keep) {
                 file.keepFile();
             }
-        }
+        });
         EXPECT_EQ(c.keep, QEL_File::exists(name, 1)) << c.closeFirst << c.keep;
         if (c.keep) {
             EXPECT_EQ("line\n", content(name));
@@ -119,14 +129,11 @@
     // The relative "tmp" resolves against the current directory, which was just made the root, so
     // the name must begin with "/tmp/".
     envtest::ScopedVariable temporary("TMPDIR", "tmp");
-    QEL_CString name;
-    {
-        QEL_TemporaryFile file;
-        name = file.getFileName();
-        EXPECT_EQ(0u, str(name).find("/tmp/zarnerp"));
-        // Moving elsewhere loses nothing: the file still goes with its owner.
+    const QEL_CString name = nameLeftByOwner([&savedDirectory](QEL_TemporaryFile& file) {
+        EXPECT_EQ(0u, str(file.getFileName()).find("/tmp/zarnerp"));
+        // Moving elsewhere while the owner lives loses nothing: the file still goes with it.
         std::filesystem::current_path(savedDirectory);
-    }
+    });
     EXPECT_FALSE(QEL_File::exists(name, 1));
 }
 
